In a style sheet, a component can name only one style of its own. The whole text of its style name is looked up as a single name, so "Крупный; Красный" matches nothing and the component silently gets neither style. Sheet authors must write a separate style for each combination. Let a component name several styles separated by ";". They apply in the order given, and later styles win where they set the same property. Skip names that the sheet lacks, keep honouring a style whose full name contains ";", and let the component's own settings still override its styles.

In ApplyStyleSheet the own style of a component comes from a single lookup. The text of Get_StyleName is trimmed, and if anything is left, it goes to StyleOf as one name. When StyleOf answers nil, the branch does nothing and the loop continues with the component's settings. There is no notion of a component having more than one style.

This is awkward because styles usually describe separate concerns, such as size, colour or emphasis. Two sizes and three colours already need six combined styles, where five separate ones should do. An author who writes a list gets no sign that it failed, because a list is treated as a style that the sheet does not have.

Take a sheet with "Крупный", which sets Width to 200 and Color to black, and "Красный", which sets Color to red. A component has the style text "Крупный; Красный". Under the present lines the trimmed text is non-empty and StyleOf receives all of it. No style has that name, so ownStyle is nil and neither Width nor Color is written from an own style. Under the new lines the component gets Width 200 and Color red, and black is not written at all.

The separator is ";". It is a plain ASCII character, so splitting at its byte is safe in UTF-8 text, and the Cyrillic names on either side stay intact. A comma or a space would be a worse choice, because a space can easily be part of a style's name. StyleNames trims each piece and drops blank ones, so "Крупный;" gives one name and ";;" gives none.

Existing sheets need care. A style may already be called something like "А;Б", and a component that names it must keep getting that style. OwnStyle therefore asks StyleOf for the whole trimmed text first and splits it only when that finds nothing. For a single name the result is what StyleOf returns, exactly as now, and no further search follows. Only a text that contains ";" and matches no style behaves differently.

The simplest way to apply a list would be to call ApplyStyle once for each style found. The final values would be right, but a property set by two styles would be written twice, and the control would pass through a value that nobody wants. For a component that is itself composite, ApplyStyle also passes the style down to its components, so each further style would repeat that whole descent. I prefer to put the settings together first and call ApplyStyle once.

OverlaySettings does the merging. For each incoming setting it removes any earlier one with the same property name and appends the new one at the end. Moving the setting to the end, instead of replacing the value in place, matters when a view accepts two names for the same property. The base view maps names through MapPropName, so a Russian name and the control's own name can reach one property. With the order of last writes preserved, the later style still wins in that case.

Property names are compared exactly, including letter case. If two styles spell one property differently, both settings stay in the list and are written in order, so the later one still takes effect. Ignoring case would save a write there, but it would rely on every view treating the two spellings as the same property, and I do not want to assume that here.

The merged settings need to be an IViewStyleDef, since that is what ApplyStyle takes. TViewStyleDefImpl already is a style made in code whose settings are its effective settings, and it has AddSetting for a property name and a value text. SettingsOf supplies pairs of exactly those two texts. CombinedStyle only has to fill one in, and no new interface implementation is needed.

The lookup goes into TReadScope because SettingsOf and StyleOf fill maps that are emptied when the outermost scope ends, so a result built from them should not live longer. TReadScope is a nested class that already works on the installer's private members, so the public interface stays as it is. I considered putting the split into StyleOf itself, but that function is meant as FindStyle with a cache, and it probably also serves the styles named after component types, which should stay single names.

OwnStyle keeps its results in combined_, keyed by the sheet and the trimmed text. Several components of one view may well share the same list, and the merge then happens once per ApplyStyleSheet call. It also gives those components the same style object, so SettingsOf, which caches by style, can reuse its entry. A list with no known names is stored as nil, so it is not split again for the next component.

A list can also come down to one known style, for example when the other name is misspelt. OwnStyle then returns that style directly instead of a copy of it. If no name is known, it returns nil and the branch in ApplyStyleSheet skips the component's own style, as it does today for a single unknown name. I keep unknown names silent, because raising an error would break views that now load with an outdated style name.

The place of own styles in the sequence does not change. They come after typeStyle, and ApplyComponentSettings still runs after that block, so a component's setting for Color overrides both black and red. The comment above that call speaks of both styles, so I reword it to cover a list as well. The scope variable loses its const, because OwnStyle stores what it has resolved.

A test should pin the example above by recording the writes: Width 200 and Color red arrive, in that order, and black does not. Swapping the two names should leave Color black. Other cases are an unknown name between two known ones, surplus separators and spaces, and a style literally named "А;Б" that takes precedence over separate styles "А" and "Б". One more should give the component its own Color setting and check that it is the last write. A composite component is worth covering too, with a nested component that receives the combined settings.

@@ -6,11 +6,18 @@
  * before the other two. The builders can be called through their interfaces, and the first two
  * also as controllers that unpack their arguments from a parameter set. Definitions under
  * construction are recorded in a list shared by all constructors, while the style installer keeps
- * its read caches per instance and only for the length of one outermost call.
+ * its read caches per instance and only for the length of one outermost call. In a style sheet a
+ * component has one style of its own or a list of them separated by ";"; the styles of a list are
+ * put together first and then written as one.
  */
 #include "views/ui/CompositeViewBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controllers/ControllerConnections.h"
@@ -136,6 +143,47 @@
  private:
   TElementIndex elements_;
 };
+
+//! Stands between the names when a component has several styles of its own.
+constexpr char kStyleSeparator = ';';
+
+//! A property and its value text, as the style installer writes them.
+using TSettingText = std::pair<std::string, std::string>;
+
+//! The names of a style list in order, each trimmed; blank ones are left out, so a separator at
+//! the end or a doubled one does no harm.
+std::vector<std::string> StyleNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further separator the last name reaches to the end of the text.
+    const std::size_t end = std::min(list.find(kStyleSeparator, start), list.size());
+    std::string name = Text::Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+//! Puts the settings `over` on top of `settings`, so that each property is there once.
+void OverlaySettings(std::vector<TSettingText>& settings, const std::vector<TSettingText>& over) {
+  for (const TSettingText& setting : over) {
+    // The new value goes to the end and not to the place of the old one: a view may know one
+    // property by two names, and then the later style must still be written last.
+    std::erase_if(settings, [&setting](const TSettingText& earlier) {
+      return earlier.first == setting.first;
+    });
+    settings.push_back(setting);
+  }
+}
+
+//! A style with the given settings, named by the list it was put together from.
+Ref<IViewStyleDef> CombinedStyle(const std::string& list,
+                                 const std::vector<TSettingText>& settings) {
+  Ref<TViewStyleDefImpl> style = MakeRef<TViewStyleDefImpl>(list);
+  for (const auto& [property, text] : settings) style->AddSetting(property, text);
+  return style;
+}
 
 }  // namespace
 
@@ -234,11 +282,44 @@
     installer_.settings_.clear();
     installer_.styles_.clear();
   }
+  //! The style a component names as its own: the style of that name, or for a list of names
+  //! separated by ";" the styles of the list as one, a later style over the earlier ones. Names
+  //! the sheet does not have are skipped; nil when no style is left.
+  Ref<IViewStyleDef> OwnStyle(const std::string& text, const Ref<IViewStyleSheetDef>& styleSheet) {
+    const std::string list = Text::Trim(text);
+    if (list.empty()) return nullptr;
+    // The whole text is tried first, so a style with the separator in its name is still found.
+    Ref<IViewStyleDef> whole = installer_.StyleOf(list, styleSheet);
+    if (whole || list.find(kStyleSeparator) == std::string::npos) return whole;
+
+    auto key = std::make_pair(styleSheet.get(), list);
+    auto found = combined_.find(key);
+    if (found != combined_.end()) return found->second;
+    std::vector<Ref<IViewStyleDef>> styles;
+    for (const std::string& name : StyleNames(list))
+      if (Ref<IViewStyleDef> style = installer_.StyleOf(name, styleSheet)) styles.push_back(style);
+    Ref<IViewStyleDef> result;
+    if (styles.size() == 1) {
+      // One known name needs no combined style.
+      result = styles.front();
+    } else if (!styles.empty()) {
+      std::vector<TSettingText> settings;
+      for (const Ref<IViewStyleDef>& style : styles)
+        OverlaySettings(settings, installer_.SettingsOf(style));
+      result = CombinedStyle(list, settings);
+    }
+    // Nil is stored too, so a list without a known name is taken apart once.
+    combined_.emplace(std::move(key), result);
+    return result;
+  }
   TReadScope(const TReadScope&) = delete;
   TReadScope& operator=(const TReadScope&) = delete;
 
  private:
   TViewStyleInstaller& installer_;
+  //! The results for style lists by sheet and trimmed text: components with the same list share
+  //! one style, whose settings are then read once as well.
+  std::map<std::pair<IViewStyleSheetDef*, std::string>, Ref<IViewStyleDef>> combined_;
 };
 
 void TViewStyleInstaller::SetPropertyValue(const Ref<IView>& view, const std::string& name,
@@ -340,7 +421,8 @@
                                           const Ref<ICompositeViewDef>& def,
                                           const Ref<IViewStyleSheetDef>& styleSheet) {
   if (!view || !def) return;
-  const TReadScope reading(*this);
+  // Not const: the scope also keeps the style lists it has put together.
+  TReadScope reading(*this);
   const TElementIndex elements(view);
   for (const Ref<IViewComponentDef>& component : Items<IViewComponentDef>(def->Get_Components())) {
     Ref<IView> child = elements.Find(component->Get_Name());
@@ -355,12 +437,12 @@
           ApplyStyle(child, type, typeStyle);
       // A component without a type can still have its own style; ApplyStyle then gets a nil
       // definition and styles that view alone, without its components.
-      const std::string own = Text::Trim(component->Get_StyleName());
-      if (!own.empty())
-        if (Ref<IViewStyleDef> ownStyle = StyleOf(own, styleSheet))
-          ApplyStyle(child, type, ownStyle);
+      // A list of own styles arrives here as one style, so the view and its components are gone
+      // through once and get each property of the list only with its last value.
+      if (Ref<IViewStyleDef> ownStyle = reading.OwnStyle(component->Get_StyleName(), styleSheet))
+        ApplyStyle(child, type, ownStyle);
     }
-    // Written after both styles so that a style cannot override them. Only the components listed
+    // Written after all the styles so that none can override them. Only the components listed
     // in this definition get their settings here; those nested deeper are reached by styles alone.
     ApplyComponentSettings(child, component, Ref<IInterface>(view));
   }
